The MIDI player tests check pause, close, seek and a change of song while the sound font is still loading, but not speed or volume. Cover a doubled speed and a volume of zero set during the load, including when a later note sounds, so a lost setting is noticed.

The table of commands given during the load has rows for close, seek and another song, but none for SetSpeed or SetVolume. Both are settings rather than transport commands, and the player has to remember them until a synthesizer exists. If one were dropped or reset when the synthesizer is taken over, the song would start at the wrong pace or loudness, and the existing rows would not show it.

Each setting fits the table as one row, because the row already holds what matters: whether the song sounds, its position after 100 ms rendered once the font is there, its length, and whether it sounds when played again. Speed is in thousandths, so SetSpeed(2000) should give position 200 where normal speed gives 100, while the length stays 1500 because it is in milliseconds of the song. I choose 2000 because doubling is exact in floating point, so the comparison adds no rounding risk. For volume I use 0, which gives silence at position 100. The position matters here: silence alone could also mean that the song never started, whereas 100 shows that it runs on unheard. Playing it again must stay silent too.

The speed row only proves that the clock runs faster. A note at the very start of a song begins at the same moment at any speed, so the row says nothing about when later events are sent. That needs a song whose note comes later, which is why I add a separate test instead of widening the table. Its note is 480 ticks in, which is 500 ms of the song. At double speed, 200 ms of rendering reaches position 400 and must still be quiet, and the next 100 ms crosses 500, so the note must be heard. If the speed were lost, those 300 ms would only reach position 300, and the second check would fail along with the position check.

For silence in the new test I compare against 0.001 rather than exactly zero. A loaded synthesizer is running by then, and its effects could probably leave a tiny residue even with no note playing. The test also checks that the gate has not timed out, so that the speed is known to be set while the load is held. I leave out raising the volume again in the middle of a note, because that would test live volume changes and not what survives the load.

@@ -142,6 +142,11 @@
         // The note began before the new position: a seek leaves it unsounded, as it does
         // with a synthesizer at hand.
         {"seek", [](MidiPlayer& p, const std::string&) { p.Seek(700); }, false, 800, 1500, false},
+        {"speed", [](MidiPlayer& p, const std::string&) { p.SetSpeed(2000); }, true, 200, 1500,
+         true},
+        // Unlike a paused song, one at volume 0 runs on unheard.
+        {"volume", [](MidiPlayer& p, const std::string&) { p.SetVolume(0); }, false, 100, 1500,
+         false},
         {"another song",
          [](MidiPlayer& p, const std::string& other) {
              ASSERT_TRUE(p.Open(other));
@@ -171,6 +176,24 @@
     }
 }
 
+TEST_F(MidiPlayerLoadTest, ASpeedSetWhileTheFontLoadsTimesTheNotes) {
+    using namespace wavefixture;
+    // The note begins at 500 ms of the song: at double speed it is due after 250 ms.
+    testsupport::WriteFile(
+        dir.File("late.mid"),
+        MidiFile(0, 480, {NoteOn(480, 60, 100) + NoteOff(1440, 60) + EndOfTrack(0)}));
+    LoadGate gate;
+    MidiPlayer player(mixer);
+    ASSERT_TRUE(player.Open(dir.File("late.mid")));
+    player.Play();
+    player.SetSpeed(2000);
+    gate.Release();
+    EXPECT_FALSE(gate.TimedOut());
+    EXPECT_LT(Rms(Pull(200)), 0.001) << "the note is not due yet";
+    EXPECT_EQ(player.GetPosition(), 400);
+    EXPECT_GT(Rms(Pull(100)), 0.001) << "the note comes at the speed set";
+}
+
 TEST_F(MidiPlayerLoadTest, APlayerGoneBeforeTheFontLoadedLeavesItForTheNextSong) {
     {
         LoadGate gate;
